A reconnect in the ManagerPair tests is not really checked. The wait for an open channel is satisfied by any connected event since the devices were made, so once a pair has connected, a later connect passes even if no channel opens. The tests that recover from an ended or refused session also stop there, without using the channel.

Connecting should wait for a channel opened by that attempt, and recovered sessions should be shown to carry files in both directions. Please also cover repeated reconnects with either device offering, and a reconnect whose candidates overtake its offer.

The weakness is in how the fixture decides that two devices are connected. connect_a_to_b makes the offer, asserts that it succeeded, and then polls both_connected until it holds. both_connected asks each recorder whether it saw PeerConnectionState::connected for the other device. A recorder only appends to its event list, so once that state has been published the question is answered with yes for as long as the TestDevice lives.

That is fine for a first connection and wrong for a second one. Take a test that has connected once, disconnected, and now calls connect_a_to_b again. Each recorder still holds the connected event of the ended session, so both_connected is true on the first poll. The only thing such a reconnect proves is that the manager on A produced an offer. The relay could drop that offer, or B could refuse it, and the test would still pass.

The end of FilesMoveBothWaysAndDisconnectEndsBothSessions is exactly this case. Its comment says that the peers can connect again afterwards, and the check behind that comment is the stale one. I want that sentence to be tested, because reconnecting after a disconnect is ordinary use of the manager.

The direct remedy is to count instead of asking whether the state was ever seen. A connections helper returns how many connected states a device has recorded for a peer. The connect helper reads this count on both devices before it makes the offer, and afterwards waits until both counts have grown. With one earlier connection the counts before the offer are 1 and 1, so the wait ends only when both reach 2. For a first connection they are 0 and 0, and the condition means the same as it does today.

I considered clearing the recorder between connections, or looking only at the last recorded state. Clearing needs a new member on EventRecorder, which is shared support code, and it would discard events that a test may still want to read. The last state is unreliable, because a device that disconnects by itself may not publish a disconnected state for its own action, so its last state could still be the old connected. A count taken beforehand depends on neither.

both_connected itself stays as it is. CrossingOffersAreBothRefused uses it to say that no connection has come about, and for that purpose "ever" is the right and stricter reading. I only give it a comment that states this meaning, so that nobody uses it again as a wait for a reconnect.

There is one race to think about: a connected event from the earlier session that reaches the recorder only after the count is taken would look like a new one. The helper rules this out for its own connections, since it returns successfully only after both recorders have the event. A later call therefore starts from a settled count. The data channel opens once per session, so one more event means one more session.

A connected event still says only that a channel opened. What a user needs is that files move over it, so I add expect_file_moves. It sends one file, compares the stored bytes, and then looks up the receiver's FileTransferCompleted by the transfer id that send_file returned. Selecting by id matters because one device can receive several files in a test, and a plain event count would tie the helper to what happened earlier.

The completed event has to be polled for, since it travels over the bus and can arrive after the sender already has its answer. Once it is there I check that it occurs once, names the sending device, has outgoing false, and carries the file name and the byte count. I check only the receiving device's events. The sender probably publishes its own completion as well, but I would have to confirm that first, and the purpose here does not need it.

A second small helper, expect_files_move_both_ways, sends 120,000 bytes from A to B and 50,000 bytes back. It takes a tag for the file names, so that repeated calls in one test do not meet a file that is already in the receive folder. It fits wherever a test ends with a recovered session: after the reconnect in the first test, after the crossing offers have been disconnected, and after the open session has outlived its deadline. The last one sharpens the claim, because at present that test only shows that the manager still has an entry for the peer. The test with overtaking candidates gets the same call after its pending counts.

The offering side is fixed today, since the fixture only connects A to B. Making the helper take the offering and the answering device costs nothing, and connect_a_to_b remains as the short form, so the existing calls stay untouched. A new test then runs three attempts: A offers in the first and third, B in the second. In attempt 2, offering is B and answering is A, and both connection counts must be exactly 2 once the channel is open. An exact count also catches a session that reports its opening twice.

Between attempts the offering device disconnects, and the next attempt must not start while the other device still holds the old session, because an offer could then be met by a session that still looks live. disconnect_devices therefore waits until the answering device has no session, with network_wait as its limit, since that device learns of the end over the network. I use ASSERT_NO_FATAL_FAILURE around the helpers in the loop, because a fatal assertion in a helper returns only from the helper, and without the wrapper each further attempt could spend its own long wait.

The second new test combines a reconnect with overtaking candidates. After one ended session, offers and answers are held for 400ms while candidates pass at once, so B receives candidates for a peer whose session has just gone. The delivery log still contains the first connection's frames, including an offer and candidates. The test therefore notes the length of the log before reconnecting and searches only from there. Otherwise the order check would look at frames from the first connection and say nothing about the second. I leave the pending counts out of this test, because the manager may keep late candidates of an opened session for a while, and how that interacts with an orderly disconnect is still to be checked.

These tests cost some time, since each attempt performs a real loopback handshake, but the files are small and no fixed sleep is introduced. The headers for the algorithms, std::ssize, std::size_t and std::vector are included directly, because the file now uses them in its own helpers. If a reconnect ever stops working, the failure will be the existing message that the data channel did not open on both sides, now raised at the attempt that really failed.

@@ -1,10 +1,14 @@
 // Two devices in one process over real loopback WebRTC, with signaling
 // replaced by a relay that hands frames across through the relay tasks.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,22 +61,77 @@
     return run_on(runtime->executor(), std::move(task));
   }
 
+  // Whether both devices have ever reported an open channel to each other;
+  // it stays true after that session has ended.
   bool both_connected() {
     return a->recorder.saw_peer_state(device_b, PeerConnectionState::connected) &&
            b->recorder.saw_peer_state(device_a, PeerConnectionState::connected);
   }
 
-  void connect_a_to_b() {
-    auto offer = run(a->connect_to(device_b));
+  // How many times `device` has reported an open channel to `peer`.
+  static std::size_t connections(const TestDevice& device, const std::string& peer) {
+    const auto states = device.recorder.peer_states(peer);
+    return static_cast<std::size_t>(std::ranges::count(states, PeerConnectionState::connected));
+  }
+
+  // Connects with an offer of `offering` and waits for the channel of this
+  // attempt: what earlier sessions reported does not count.
+  void connect_devices(TestDevice& offering, TestDevice& answering) {
+    const auto offering_before = connections(offering, answering.id);
+    const auto answering_before = connections(answering, offering.id);
+    auto offer = run(offering.connect_to(answering.id));
     ASSERT_TRUE(offer) << offer.error();
-    ASSERT_TRUE(eventually([&] { return both_connected(); }, network_wait))
+    ASSERT_TRUE(eventually(
+        [&] {
+          return connections(offering, answering.id) > offering_before &&
+                 connections(answering, offering.id) > answering_before;
+        },
+        network_wait))
         << "the data channel did not open on both sides";
+  }
+
+  void connect_a_to_b() { connect_devices(*a, *b); }
+
+  // Ends the session from the side of `leaving` and waits until `other` has
+  // noticed and dropped its own.
+  void disconnect_devices(TestDevice& leaving, TestDevice& other) {
+    auto disconnected = run(leaving.manager->disconnect(other.id));
+    ASSERT_TRUE(disconnected) << disconnected.error();
+    ASSERT_TRUE(eventually([&] { return !run(other.has_session(leaving.id)); }, network_wait))
+        << other.id << " kept its session";
   }
 
   std::filesystem::path outgoing_file(TestDevice& device, const std::string& name, const std::string& data) {
     auto path = device.outgoing_folder() / name;
     write_file(path, data);
     return path;
+  }
+
+  // Sends one file over the open session and checks what the receiving
+  // device stored and reported. `name` must be new to its receive folder.
+  void expect_file_moves(TestDevice& from, TestDevice& to, const std::string& name, const std::string& data) {
+    auto sent = run(from.manager->send_file(to.id, outgoing_file(from, name, data).string()));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(read_file(to.receive_folder() / name), data);
+    // The event comes through the bus, maybe after the sender's answer.
+    auto completed = [&] {
+      auto events = to.recorder.transfer_events<FileTransferCompleted>();
+      std::erase_if(events, [&](const auto& event) { return event.transfer_id != *sent; });
+      return events;
+    };
+    ASSERT_TRUE(eventually([&] { return !completed().empty(); })) << to.id << " did not report " << name;
+    const auto events = completed();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].device_id, from.id);
+    EXPECT_FALSE(events[0].outgoing);
+    EXPECT_EQ(events[0].file_name, name);
+    EXPECT_EQ(events[0].total_bytes, data.size());
+  }
+
+  // `tag` keeps the file names of several calls in one test apart.
+  void expect_files_move_both_ways(const std::string& tag) {
+    expect_file_moves(*a, *b, tag + "-to-b.bin", pattern_bytes(120'000, 4));
+    expect_file_moves(*b, *a, tag + "-to-a.bin", pattern_bytes(50'000, 5));
   }
 
   std::unique_ptr<Runtime> runtime;
@@ -114,8 +173,26 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "No connection to device-b exists");
 
-  // The peers can connect again afterwards.
-  connect_a_to_b();
+  // The peers can connect again afterwards, over a channel that works.
+  ASSERT_NO_FATAL_FAILURE(connect_a_to_b());
+  expect_files_move_both_ways("again");
+}
+
+TEST_F(ManagerPair, EachReconnectOpensANewChannelWhicheverSideOffers) {
+  constexpr std::size_t attempts = 3;
+  for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
+    const std::string tag = "attempt-" + std::to_string(attempt);
+    SCOPED_TRACE(tag);
+    // A offers in the odd attempts, B in the even ones.
+    TestDevice& offering = attempt % 2 == 1 ? *a : *b;
+    TestDevice& answering = attempt % 2 == 1 ? *b : *a;
+    ASSERT_NO_FATAL_FAILURE(connect_devices(offering, answering));
+    EXPECT_EQ(connections(*a, device_b), attempt);
+    EXPECT_EQ(connections(*b, device_a), attempt);
+    ASSERT_NO_FATAL_FAILURE(expect_files_move_both_ways(tag));
+    ASSERT_NO_FATAL_FAILURE(disconnect_devices(offering, answering));
+    EXPECT_FALSE(run(offering.has_session(answering.id)));
+  }
 }
 
 TEST_F(ManagerPair, CandidatesThatOvertakeOfferAndAnswerWaitAndAreApplied) {
@@ -134,6 +211,28 @@
   EXPECT_LT(first_of(device_a, "candidate"), first_of(device_a, "offer"));
   EXPECT_EQ(run(a->pending_count(device_b)), 0u);
   EXPECT_EQ(run(b->pending_count(device_a)), 0u);
+  expect_files_move_both_ways("overtaken");
+}
+
+TEST_F(ManagerPair, CandidatesThatOvertakeTheOfferOfAReconnectAreApplied) {
+  ASSERT_NO_FATAL_FAILURE(connect_a_to_b());
+  ASSERT_NO_FATAL_FAILURE(disconnect_devices(*a, *b));
+  // Now B gets candidates from a peer whose session it has just dropped.
+  relay->set_policy(
+      [](const std::string&, const OutgoingSignalingMessage& m) -> std::optional<std::chrono::milliseconds> {
+        return m.type() == "candidate" ? 0ms : 400ms;
+      });
+  // The log still holds the frames of the first connection; skip them.
+  const auto earlier = std::ssize(relay->deliveries());
+  ASSERT_NO_FATAL_FAILURE(connect_a_to_b());
+  const auto deliveries = relay->deliveries();
+  auto first_from_a = [&](const std::string& type) {
+    return std::ranges::find_if(deliveries.begin() + earlier, deliveries.end(),
+                                [&](const auto& d) { return d.from == device_a && d.type == type; });
+  };
+  ASSERT_NE(first_from_a("candidate"), deliveries.end());
+  EXPECT_LT(first_from_a("candidate"), first_from_a("offer"));
+  expect_files_move_both_ways("reconnected");
 }
 
 TEST_F(ManagerPair, CrossingOffersAreBothRefused) {
@@ -152,7 +251,8 @@
   EXPECT_TRUE(run(b->has_session(device_a)));
   EXPECT_TRUE(run(a->manager->disconnect(device_b)));
   EXPECT_TRUE(run(b->manager->disconnect(device_a)));
-  connect_a_to_b();
+  ASSERT_NO_FATAL_FAILURE(connect_a_to_b());
+  expect_files_move_both_ways("after-crossing");
 }
 
 TEST_F(ManagerPair, DisconnectDuringReceiveDeletesTheTemporaryFile) {
@@ -210,6 +310,8 @@
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(run(a->has_session(device_b)));
   EXPECT_TRUE(run(b->has_session(device_a))) << "an open session must outlive the deadline";
+  // Its channel is still usable too, not only its entry in the manager.
+  expect_files_move_both_ways("after-deadline");
 }
 
 }  // namespace
